The connection dialog's tests leave several edge cases untested. For the address history, these are a connection made when the history is empty or the address is already in front, deletion of a row with other rows below it, a click on the first row, stored repeats directly after each other, and showing the dialog with no address left. For the resource lists, they are a USB search that finds only unusable names and a request for an entry other than the first. Please cover these cases, because a mistake there could send a user to the wrong instrument. The dialog itself must keep its behaviour.

The tests for the connection dialog exercise ordinary inputs well, but they say little about the ends of its lists. The dialog depends on two kinds of list: the address history, which is ordered and stored, and the resource lists, which pair a short text with a whole name. Mistakes in such code usually sit at the first entry, at the last entry or in the empty list. I want those positions pinned down without expecting anything new of the dialog.

The clearest gap is in the resource test. Its last check compares the address carried by `connectTo` with `kept.first()`. That call is only valid when `kept` has an entry, so the test body cannot take a row in which the search finds nothing usable. A data row with an empty `kept` would fail an assertion in a debug build or read outside the list in a release build. The weakness is in the test body, and it has to go before such a row can exist.

Take a USB search that returns `USB0::RAW` and `USB1::RAW`. Neither name has an `INSTR` part, so both lists are expected to be empty. With the present comparison, `kept.first()` is evaluated on an empty list and the row cannot give a meaningful result. With `kept.value(0)` the expected address is an empty string, which is what the dialog should send when there is no entry to choose. For every row that has entries, `value(0)` and `first()` give the same string, so those comparisons keep their meaning.

I limit the row for unusable names to USB. Another test in this class already expects an empty address from the USB button when the search finds nothing. The GPIB button probably behaves the same way, but I would be relying on symmetry instead of an existing expectation. The other new USB row mixes a six-part name with a five-part one. It expects the first to be shown whole and the second as `SN2`, so the form of one name must not affect how the next one is shown.

The same test presses the connect button only once, with whatever entry is selected after the list has been filled. A dialog that always sent the first whole name would pass. The user picks by the short text, so the pairing matters most for the later entries. After the existing check I therefore select each entry in turn and require the request to carry `kept.at(i)`. For the mixed row, index 1 has to give the whole name ending in `SN2::INSTR`, although the combo box shows only `SN2`.

A request may leave the connect button switched off, and a click on a disabled button emits nothing. I call `setConnectEnabled(true)` before each further click, which is the public way to allow another request. The spy already holds one signal when the loop starts, so the expected count is `i + 2` and the request to inspect is at position `i + 1`. An empty `kept` skips the loop, so the unusable row ends after its single request.

For the history, I first consider a successful connection. `onConnectSuceeded` is supposed to put the address in front, and the awkward inputs are those where there is nothing to move. With an empty history, connecting to 10.0.0.1 must leave exactly that one address. With 10.0.0.1 already in front of 10.0.0.2, the list must stay as it is. A careless move could drop the address or insert it a second time, and either would be written to the settings.

I also want one row where the address is the beginning of another one. Connecting to 10.0.0.1 with 10.0.0.11 stored in front of it must give 10.0.0.1 and then 10.0.0.11. A comparison by prefix or by contained text would mix the two up, while a comparison of whole strings does not. A further row stores the connected address twice in succession, so that dropping the repeats and moving the address to the front are checked together.

Each of these rows connects twice. The second connection always meets an address that the first one has just put in front, so the result must not change any more. I show the dialog before each connection because that is the state in which a user connects, and I check that success hides it. Showing it once more at the end must put the connected address into the field, which ties the history to what the user sees next.

Deletion needs the first and middle rows as well as the last. I use three addresses in which the middle one, 10.0.0.1, is the beginning of both neighbours, 10.0.0.11 and 10.0.0.12. Deleting the middle row must leave the two longer addresses in order. The dialog, the drop-down and the settings are all compared, because a wrong row removed from only one of them would leave them disagreeing. Asking for the same address to be removed again must then change nothing.

A deletion also shifts the rows below it. After deleting the first of three rows, the row for 10.0.0.12 stands at index 1 instead of 2. If a row remembered the index it had when it was created, a click on it would select the wrong entry. So I release the mouse on the last remaining row after each deletion and compare both the text and the index. Before that, `restoreLastAddress` has to give the first address that is left, which follows from its documented purpose.

The click test itself uses two addresses and only ever clicks the second. I prefer to give it data for the first, middle and last of three addresses instead of writing separate functions, since the steps are identical. For index 1 it still expects 10.0.0.2, as today. For index 0 it expects 10.0.0.1 to replace the word `typed` in the field. That case is interesting because the row may already be the current one, and the text must be corrected even when the index does not move.

Two smaller gaps remain. The rows for stored repeats should include equal addresses directly after each other and a list made up of a single address repeated, where three entries must shrink to one. The test for showing the dialog only has a history with one address. I continue it by hiding the dialog, removing that address, typing half an address again and showing the dialog. The field must then be empty, since `restoreLastAddress` is documented to empty it when there is no history, and showing the dialog probably goes through it.

I leave some inputs out on purpose, such as blank addresses, addresses with spaces around them and two instruments with the same short text. What the dialog should do with those is a decision that still has to be made, and a test should not make it by accident. The cases I do cover follow from the comments and checks already in place. They need no new header and no change outside the tests, and no existing check is dropped or loosened.

@@ -126,6 +126,12 @@
                                << QStringList{"10.0.0.1", "10.0.0.2"};
         QTest::newRow("in order") << QStringList{"1.1.1.1", "2.2.2.2", "3.3.3.3"}
                                   << QStringList{"1.1.1.1", "2.2.2.2", "3.3.3.3"};
+        // Repeats directly after each other, up to a list that holds a single address and nothing
+        // else. Dropping an entry must not make the dialog skip the one that follows it.
+        QTest::newRow("side by side") << QStringList{"10.0.0.1", "10.0.0.1", "10.0.0.2", "10.0.0.2"}
+                                      << QStringList{"10.0.0.1", "10.0.0.2"};
+        QTest::newRow("all equal") << QStringList{"10.0.0.1", "10.0.0.1", "10.0.0.1"}
+                                   << QStringList{"10.0.0.1"};
         QTest::newRow("one") << QStringList{"192.168.0.9"} << QStringList{"192.168.0.9"};
         QTest::newRow("none") << QStringList{} << QStringList{};
     }
@@ -235,6 +241,43 @@
         QCOMPARE(storedHistory(), (QStringList{"10.0.0.9", "10.0.0.3", "10.0.0.1", "10.0.0.2"}));
     }
 
+    void connectingAtTheEdgesOfTheHistory_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("empty history") << QStringList{} << "10.0.0.1" << QStringList{"10.0.0.1"};
+        QTest::newRow("only address") << QStringList{"10.0.0.1"} << "10.0.0.1" << QStringList{"10.0.0.1"};
+        QTest::newRow("already in front") << QStringList{"10.0.0.1", "10.0.0.2"} << "10.0.0.1"
+                                          << QStringList{"10.0.0.1", "10.0.0.2"};
+        // The address is also the beginning of the other one. Only whole addresses count as equal.
+        QTest::newRow("begins like another") << QStringList{"10.0.0.11", "10.0.0.1"} << "10.0.0.1"
+                                             << QStringList{"10.0.0.1", "10.0.0.11"};
+        QTest::newRow("stored twice") << QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.2"} << "10.0.0.2"
+                                      << QStringList{"10.0.0.2", "10.0.0.1"};
+    }
+
+    void connectingAtTheEdgesOfTheHistory()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, address);
+        QFETCH(QStringList, after);
+        storeHistory(stored);
+        ConnectionWidget w;
+        // The second connection finds the address in front already, where the first one put it, and
+        // must neither drop it nor add it again.
+        for (int connection = 0; connection < 2; ++connection) {
+            w.show();
+            w.onConnectSuceeded(address);
+            QVERIFY(!w.isVisible());
+            QCOMPARE(w.historyList(), after);
+            QCOMPARE(shownRows(w), after);
+            QCOMPARE(storedHistory(), after);
+        }
+        w.show();
+        QCOMPARE(ipField(w)->currentText(), address);
+    }
+
     // Each deletion has to reach the drop-down and the settings at once, with no need to close the
     // dialog.
     void deletingFromTheDropDown()
@@ -258,20 +301,66 @@
         QCOMPARE(ipField(w)->currentText(), QString());
     }
 
+    void deletingARowKeepsTheOthers_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void deletingARowKeepsTheOthers()
+    {
+        QFETCH(int, index);
+        // The middle address is the beginning of both others, so a comparison of less than the
+        // whole address would remove a wrong row.
+        const QStringList stored{"10.0.0.11", "10.0.0.1", "10.0.0.12"};
+        QStringList left = stored;
+        left.removeAt(index);
+        storeHistory(stored);
+        ConnectionWidget w;
+        QListWidget* view = historyView(w);
+        auto* deleted = qobject_cast<LoginComboBoxItem*>(view->itemWidget(view->item(index)));
+        deleted->findChild<QPushButton*>(QStringLiteral("closeBtn"))->click();
+        QCOMPARE(w.historyList(), left);
+        QCOMPARE(shownRows(w), left);
+        QCOMPARE(storedHistory(), left);
+        w.removeItem(stored.at(index)); // gone already: nothing changes
+        QCOMPARE(shownRows(w), left);
+        QCOMPARE(storedHistory(), left);
+        w.restoreLastAddress();
+        QCOMPARE(ipField(w)->currentText(), left.first());
+        // The rows below the deleted one have moved up, and a click must select the new position.
+        const int lastRow = view->count() - 1;
+        QTest::mouseRelease(view->itemWidget(view->item(lastRow)), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QCOMPARE(ipField(w)->currentText(), left.last());
+        QCOMPARE(ipField(w)->currentIndex(), lastRow);
+    }
+
+    void clickingARowFillsTheField_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
     void clickingARowFillsTheField()
     {
-        storeHistory({"10.0.0.1", "10.0.0.2"});
+        QFETCH(int, index);
+        const QStringList stored{"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+        storeHistory(stored);
         ConnectionWidget w;
         ipField(w)->setEditText(QStringLiteral("typed"));
         QListWidget* view = historyView(w);
-        QWidget* row = view->itemWidget(view->item(1));
+        QWidget* row = view->itemWidget(view->item(index));
         // Sends only the release, directly to the row's widget and without opening the popup, so
         // the row must act on the release alone.
         QTest::mouseRelease(row, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        QCOMPARE(ipField(w)->currentText(), QStringLiteral("10.0.0.2"));
+        QCOMPARE(ipField(w)->currentText(), stored.at(index));
         // The index is checked beside the text, because setting the text alone would leave the
-        // combo box on another row.
-        QCOMPARE(ipField(w)->currentIndex(), 1);
+        // combo box on the row it had before.
+        QCOMPARE(ipField(w)->currentIndex(), index);
     }
 
     // Text that was typed but never used for a connection must not survive until the dialog is
@@ -283,6 +372,12 @@
         ipField(w)->setEditText(QStringLiteral("10.0.0."));
         w.show();
         QCOMPARE(ipField(w)->currentText(), QStringLiteral("10.0.0.1"));
+        // With the only address deleted there is no newest one, and the typed text must still go.
+        w.hide();
+        w.removeItem(QStringLiteral("10.0.0.1"));
+        ipField(w)->setEditText(QStringLiteral("10.0.0."));
+        w.show();
+        QCOMPARE(ipField(w)->currentText(), QString());
     }
 
     // Half an address such as "10.0." goes out unchanged: the dialog does not check or complete
@@ -328,6 +423,16 @@
             << "/USB?*" << QStringList{"USB0::0x1234::0x5678::SN1::0::INSTR", "USB0::RAW"}
             << QStringList{"USB0::0x1234::0x5678::SN1::0::INSTR"}
             << QStringList{"USB0::0x1234::0x5678::SN1::0::INSTR"};
+        // The form is decided for each name by itself, so a long name does not keep the next one
+        // from being shown short.
+        QTest::newRow("usb both forms")
+            << "/USB?*"
+            << QStringList{"USB0::0x1234::0x5678::SN1::0::INSTR", "USB0::0x1234::0x5678::SN2::INSTR"}
+            << QStringList{"USB0::0x1234::0x5678::SN1::0::INSTR", "SN2"}
+            << QStringList{"USB0::0x1234::0x5678::SN1::0::INSTR", "USB0::0x1234::0x5678::SN2::INSTR"};
+        // The search finds something, but no name has an INSTR part, so both lists stay empty.
+        QTest::newRow("usb nothing usable")
+            << "/USB?*" << QStringList{"USB0::RAW", "USB1::RAW"} << QStringList{} << QStringList{};
         // The part after the first "::" is shown: 5 for GPIB0::5::INSTR and 12 for
         // GPIB1::12::0::INSTR. GPIB0::INTFC is left out of both lists.
         QTest::newRow("gpib primary address")
@@ -367,11 +472,22 @@
         QCOMPARE(gpib ? w.gpibResourceList() : w.usbResourceList(), kept);
         // The connect request carries the whole resource name.
         QSignalSpy spy(&w, &ConnectionWidget::connectTo);
-        w.findChild<QPushButton*>(gpib ? QStringLiteral("btnGpibConnect") : QStringLiteral("btnUsbConnect"))
-            ->click();
+        auto* button = w.findChild<QPushButton*>(gpib ? QStringLiteral("btnGpibConnect")
+                                                      : QStringLiteral("btnUsbConnect"));
+        button->click();
         QCOMPARE(spy.count(), 1);
         // Nobody picked an entry, so the first one must be selected once the list has been filled.
-        QCOMPARE(spy.at(0).at(0).toString(), kept.first());
+        // For an empty list value(0) gives the empty address that is expected then.
+        QCOMPARE(spy.at(0).at(0).toString(), kept.value(0));
+        // Every entry that is picked must bring its own whole name, not just the first one.
+        for (int i = 0; i < kept.size(); ++i) {
+            // The request before this one may have switched the button off.
+            w.setConnectEnabled(true);
+            box->setCurrentIndex(i);
+            button->click();
+            QCOMPARE(spy.count(), i + 2);
+            QCOMPARE(spy.at(i + 1).at(0).toString(), kept.at(i));
+        }
     }
 
     void refreshRunsTheSearchAgain()
